The heap peak check in the SVG cap test can pass without measuring anything. If the sanitizer runtime refuses the allocator hooks, or accepts them but never calls them, the counted peak does not rise, and an upper limit on that rise holds whatever the inflater allocates. The test should fail with a clear message in both cases, while its checks on loading still run.

`rHeapPeak::Install` asks the sanitizer runtime to call `OnMalloc` and `OnFree`, and it compares the runtime's answer with 0. It then casts the result to void, and the test calls `Install` as a plain statement. A refusal therefore goes unnoticed. This matters because the test uses the counter only for an upper bound on how far the peak rises while a refused stream is read. An upper bound is the kind of check that a dead counter satisfies best.

Take a run where the runtime answers 0. Under the present lines `installed` is false, nobody reads it, and `now` and `peak` are never raised. The rise is 0, which is below any positive limit, so even an inflater that swallows the whole 128 MiB case would pass the memory check. With the new lines `Install` returns false and the expectation in the test fails, with a message saying that the allocator hooks were refused. When the hooks are installed, `Install` returns true and that expectation passes.

The return value alone does not cover the second way to fail, where the runtime accepts the hooks but allocations do not reach them. For that I want a positive control: allocate a block of known size and look at the peak. `RiseFrom` resets the peak, makes a string of the requested size and returns how far the peak has moved. The test asks for 1 MiB. A working counter gives at least 1048576, because the string needs at least that many bytes from the heap, whereas a silent one gives 0 and fails. I compare with at least rather than equality, since a string may allocate room for its terminator or round up its capacity.

I could instead expect the peak to rise by the cap when the stream of exactly `kCap` bytes loads. That would tie the control to how the drawing reader allocates its buffers, which is a detail the test should not fix merely to prove that its own counter works. A block allocated by the counter itself depends only on the hooks. `std::string` is enough for it, so no new header is needed, and its size is read after construction, so the block is really in use when the peak is read.

Both checks are expectations rather than assertions. The loop over the cases also checks which sizes load, and those results stay useful when the memory count is broken. The probe block is freed when `RiseFrom` returns, before the loop starts, and it leaves a raised peak behind. That should not disturb the cases as long as each one resets the peak before it loads, which I still have to confirm in the loop body. The static inside `Install` stays, so repeated calls still register the hooks once. Everything remains under `PICTURES_COUNT_HEAP`, so builds without the counter behave as they do today.

@@ -362,9 +362,20 @@
   static void OnFree(const volatile void* p) {
     if (p != nullptr) now -= static_cast<int64_t>(__sanitizer_get_allocated_size(p));
   }
-  static void Install() {
+  // Hooks the allocator, once; false when the runtime refuses the hooks, and
+  // then nothing is counted.
+  static bool Install() {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    (void)installed;
+    return installed;
+  }
+  // How far the peak rises over a block of `size` bytes made here: at least
+  // its size while the hooks count, 0 while they are silent.
+  static int64_t RiseFrom(int64_t size) {
+    Reset();
+    const int64_t base = peak;
+    const std::string block(static_cast<size_t>(size), ' ');
+    EXPECT_EQ(static_cast<int64_t>(block.size()), size);
+    return peak - base;
   }
 };
 #endif
@@ -410,7 +421,12 @@
     bool loads;
   } cases[] = {{kCap, true}, {kCap + 1, false}, {int64_t{128} << 20, false}};
 #if PICTURES_COUNT_HEAP
-  rHeapPeak::Install();
+  // The bound on the refused streams below is an upper one: a counter that
+  // counts nothing would meet it whatever the inflater holds. So the counter
+  // has to show a block of known size first.
+  constexpr int64_t kProbe = int64_t{1} << 20;
+  EXPECT_TRUE(rHeapPeak::Install()) << "the allocator hooks were refused";
+  EXPECT_GE(rHeapPeak::RiseFrom(kProbe), kProbe) << "the allocator hooks do not count";
 #endif
   for (const rCase& c : cases) {
     cQmWriter writer;
